The ".Page" tests check the readers far more closely than the writers. A title block line given without braces is read but never written, and a location is read without being written back. The written memo is checked for a single font usage and alignment. An item is added only to a ".Page" section that already exists and ends the text.

Please extend the tests so that these items and locations are written, compared with the exact text and read back. They should also cover adding items when the section is missing or stands before another one. Otherwise a saved score could change without any test noticing.

The tests in this file are strongest on the reading side. In Locations, the loop takes each accepted text, parses it into `pos` and compares `PageIndex`, `X` and `Y` with the table. It stops there. Nothing in that loop asks what text the position gives when it is written again, although a page item that goes back into a score needs exactly that text.

The title block case has the same weakness for its second input. The `bare` line holds seven texts without braces, and the test parses it, checks that `tbitExpression` is "g" and that `bAutoColor` is true. The item is never written. A writer that put only some of the texts in braces, or wrote the flag wrongly for an item with automatic colour, could get past those checks.

For memos, MemoWrittenReadsBack compares one record with its line and with the record read back. That is the right kind of check, but it is made for one font usage and one alignment only. The keywords for the other values are written by code that this test does not reach. A swapped pair of names in the writer would go unnoticed there, because the one record it writes does not use them.

The section edit is tested once, on a document whose ".Page" section already has items, and the new item becomes the third one. `SectionPage_AddItem` and `SectionPage_AddItemText` also have to deal with a document that has no such section, in which case the section is appended at the end of the text. A section followed by another one is a third situation, because the insert position then lies in the middle of the text.

All of this comes down to one property: what is written must be the expected line, and the reader must take that line back to the same item. I put it into a helper, `ExpectWritten`, next to `Parse`. It compares the line with a literal, parses it, checks that the end is the last character and writes the parsed item again. For a memo it also compares the records, since `TrecVyx4SymbolMemo` has an equality operator.

Comparing with a literal matters as much as the round trip. If the reader and the writer shared the same mistake, for example two alignment names exchanged in a common table, the round trip alone would still succeed. The literal text fixes the names, the number of decimals and the order of the values. A round trip without a literal would be shorter, but it would prove less.

The helper uses `ASSERT_TRUE` for the parse, which leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the calling loops can go on to the next record. In the memo forms loop a `SCOPED_TRACE` names the input, and in the loop over usages and alignments the expected line itself shows which pair is meant.

In Locations I add the writing to the existing loop, so each accepted row is covered without a second table. Take "@3, 5.5 , -2". Today the loop checks page index 2, x 5.5 and y -2 and then moves on. With the new lines, `pos` is also written, which should give "@3,5.50,-2.00", and that text must parse to the same three values. A header of either kind must then be its keyword followed by exactly this text.

For the `bare` line, today's checks end at the flag. Afterwards the item must also be written as "TitleBlock@1,0.00,0.00 = 100.0, {a}, {b}, {c}, {d}, {e}, {f}, {g}, 0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0, $FF000000, True". I also change a copy: page index 2, width 120.5, last position 21.5, another colour and the flag off. This shows that the line comes from the record's present values and not from anything kept from the text that was read.

The memo loop runs over four font usages and three alignments, twelve records in all. Their text is "$FF112233, True, 逗号", which begins with something that looks like a colour and a flag. That is a real edge case, because the colour and the flag are optional when a memo is read. The written line carries its own colour and flag first, so the reader should use those two and leave the rest as text.

MemoFormsAreWrittenInFull covers the opposite direction, from a short line to the full one. A memo without colour, such as "Memo@1,0,0 = 50, Memo3, AlignLeft, False, x, y", should be written with $FF000000 and True before "x, y". A line that ends in a single "False" uses that word both as the flag and as the text, so the full form has to contain it twice. If the writer left one out, it would still read back, and only the literal shows the difference.

I keep the automatic colour cases to $FF000000. Whether the writer gives the stored colour when the automatic colour is on and the stored one is different is probably so, but it still has to be checked in the symbol's own code. I do not want to fix that in a test by assumption. The records with other colours all have the flag off, where the written colour can only be the stored one.

For the section edit I use `SectionPage_AddItemText`, which takes the finished line, so the expected text and the added text are the same string. Starting from ".Voice|1|", two additions in a row must give one and then two items in that order, with the ".Voice" section still starting on its old line. With ".Page" placed before ".Voice", the new item must be the second one of its section, and ".Voice" must start one line later.

Checking where ".Voice" starts in both cases catches an insertion at the wrong place, which the item count alone would probably not explain well. The comment above the fixture says that the last case adds an item by an edit, so it has to speak of the last two cases now. No existing check is removed or relaxed, and no program code has to change for any of this.

@@ -18,7 +18,7 @@
 // title block lines, then the section inside a parsed document. Parse runs the item parser over a
 // complete line and hands back the end position, which the failure cases check as well. Written
 // items are parsed again and compared, so the readers and writers must agree on value order and
-// number format. The last case adds an item by an edit and parses the resulting text anew.
+// number format. The last two cases add items by edits and parse the resulting texts anew.
 class SectionPageTest : public kvtest::GlobalStateTest
 {
 };
@@ -28,6 +28,21 @@
 bool Parse(const QString &ALine, TrecVyx4SectiontItemWithParseInfo_Page &AItem, int32_t &AEnd)
 {
     return ABC_ParsePageItem(ALine, All(ALine), AItem, AEnd);
+}
+
+// AItem has to be written as ALine, and the reader has to take that whole line back to an item that
+// writes the same again.
+void ExpectWritten(const TrecVyx4SectionItem_Page &AItem, const QString &ALine)
+{
+    const QString written = AItem.ToABCText();
+    EXPECT_EQ(written, ALine);
+    TrecVyx4SectiontItemWithParseInfo_Page again;
+    int32_t end = -2;
+    ASSERT_TRUE(Parse(written, again, end));
+    EXPECT_EQ(end, written.size() - 1);
+    EXPECT_EQ(again.Value.ToABCText(), written);
+    if (AItem.IsMemo())
+        EXPECT_EQ(again.Value.Memo, AItem.Memo);
 }
 
 } // namespace
@@ -73,6 +88,18 @@
         EXPECT_EQ(pos.PageIndex, c.Page);
         EXPECT_FLOAT_EQ(pos.PosAtPage.X, c.X);
         EXPECT_FLOAT_EQ(pos.PosAtPage.Y, c.Y);
+        // Written again, the location reads back to the same place and follows either keyword at once.
+        const QString written = pos.ToABCText();
+        TrecVyx4PagePos again;
+        ASSERT_TRUE(ABC_ParsePagePos(written, All(written), again, end));
+        EXPECT_EQ(again.PageIndex, c.Page);
+        EXPECT_FLOAT_EQ(again.PosAtPage.X, c.X);
+        EXPECT_FLOAT_EQ(again.PosAtPage.Y, c.Y);
+        TrecVyx4SectionItem_Page_Header header;
+        header.InitializeToMemo(pos);
+        EXPECT_EQ(header.ToABCText(), QString(U("Memo") + written));
+        header.InitializeToTitleBlock(pos);
+        EXPECT_EQ(header.ToABCText(), QString(U("TitleBlock") + written));
     }
 }
 
@@ -219,6 +246,18 @@
     ASSERT_TRUE(Parse(bare, item, end));
     EXPECT_EQ(item.Value.TitleBlock.TitleBuffer.GetText(tbitExpression), U("g"));
     EXPECT_TRUE(item.Value.TitleBlock.bAutoColor);
+    // The writer puts braces around these texts too.
+    ExpectWritten(item.Value, U("TitleBlock@1,0.00,0.00 = 100.0, {a}, {b}, {c}, {d}, {e}, {f}, {g}, "
+                                "0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0, $FF000000, True"));
+    // A changed record is written with its new values and not with those of the line it came from.
+    TrecVyx4SectionItem_Page changed = item.Value;
+    changed.Header.Location = TrecVyx4PagePos::Create(2, TGPPointF(5.5f, 2.0f));
+    changed.TitleBlock.LayoutWidth = 120.5f;
+    changed.TitleBlock.TitleBuffer.LinePosArray[6] = 21.5f;
+    changed.TitleBlock.Color = 0xFF445566;
+    changed.TitleBlock.bAutoColor = false;
+    ExpectWritten(changed, U("TitleBlock@3,5.50,2.00 = 120.5, {a}, {b}, {c}, {d}, {e}, {f}, {g}, "
+                             "0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 21.5, $FF445566, False"));
 
     // Fewer than sixteen values, a position or a colour that does not read.
     for (const char *bad : {"TitleBlock@1,0,0 = 100, a, b, c, d, e, f, g, 0, 0, 16, 20, 16, 16, 20",
@@ -256,6 +295,52 @@
     // come back as 60.0.
     EXPECT_EQ(item.Value.Memo, page.Memo);
     EXPECT_EQ(item.Value.ToABCText(), line);
+
+    const struct
+    {
+        TVyx4FontUsage Usage;
+        const char *Name;
+    } usages[] = {{fuMemo1, "Memo1"}, {fuMemo2, "Memo2"}, {fuMemo3, "Memo3"}, {fuMemo4, "Memo4"}};
+    const struct
+    {
+        TVyx4TextAlignType Align;
+        const char *Name;
+    } aligns[] = {{matNear, "AlignLeft"}, {matCenter, "AlignCenter"}, {matFar, "AlignRight"}};
+    // The text begins like a colour and a flag. The memo's own two stand before it, so it stays text.
+    m.SetABCText(U("$FF112233, True, 逗号"));
+    const QString form = U("Memo@1,12.50,30.00 = 60.0, %1, %2, True, $FF00FF00, False, $FF112233, True, 逗号");
+    for (const auto &u : usages) {
+        for (const auto &a : aligns) {
+            m.FontUsage = u.Usage;
+            m.Align = a.Align;
+            ExpectWritten(page, form.arg(U(u.Name), U(a.Name)));
+        }
+    }
+}
+
+// Short and older lines are written in the one full form, with the colour and the flag spelled out.
+TEST_F(SectionPageTest, MemoFormsAreWrittenInFull)
+{
+    const struct
+    {
+        const char *Line;
+        const char *Written;
+    } cases[] = {
+        {"memo@2,0,0=0, memo1, aligncenter, false, $FF000000, true, a\\nb",
+         "Memo@2,0.00,0.00 = 0.0, Memo1, AlignCenter, False, $FF000000, True, a\\nb"},
+        {"Memo@1,0,0 = 50, Memo3, AlignLeft, False, x, y",
+         "Memo@1,0.00,0.00 = 50.0, Memo3, AlignLeft, False, $FF000000, True, x, y"},
+        // The one "False" is the flag and the text, so it is written twice.
+        {"Memo@1,0,0 = 50, Memo1, AlignLeft, False, $FF0000FF, False",
+         "Memo@1,0.00,0.00 = 50.0, Memo1, AlignLeft, False, $FF0000FF, False, False"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Line);
+        TrecVyx4SectiontItemWithParseInfo_Page item;
+        int32_t end = -1;
+        ASSERT_TRUE(Parse(U(c.Line), item, end));
+        ExpectWritten(item.Value, U(c.Written));
+    }
 }
 
 TEST_F(SectionPageTest, ParsedDocumentReadsItems)
@@ -293,3 +378,31 @@
     EXPECT_EQ(after.Section_Page.Buffer[2].Value.ToABCText(), page.ToABCText());
     EXPECT_EQ(after.Section_Page.Buffer[2].Value.Header.Location.PageIndex, 4);
 }
+
+TEST_F(SectionPageTest, ItemsAddedToMissingOrInnerSection)
+{
+    const QString memo = U("Memo@1,10.00,20.00 = 40.0, Memo1, AlignLeft, False, $FF000000, True, 你好");
+    const QString title = U("TitleBlock@2,0.00,0.00 = 150.0, {}, {山歌}, {}, {}, {}, {}, {}, "
+                            "0.0, 0.0, 16.0, 20.0, 16.0, 16.0, 20.0, $FF000000, False");
+    // Without a ".Page" section the first item brings it along, after the text that is there; the
+    // second item joins it.
+    TVyx4ABCBuffer none(T(".Voice|1|"));
+    ASSERT_EQ(none.Section_Page.GetCount(), 0);
+    TVyx4ABCBuffer one(kvtest::Apply(none, none.SectionPage_AddItemText(memo)));
+    ASSERT_EQ(one.Section_Page.GetCount(), 1);
+    TVyx4ABCBuffer two(kvtest::Apply(one, one.SectionPage_AddItemText(title)));
+    ASSERT_EQ(two.Section_Page.GetCount(), 2);
+    EXPECT_EQ(two.Section_Page.Buffer[0].Value.ToABCText(), memo);
+    EXPECT_EQ(two.Section_Page.Buffer[1].Value.ToABCText(), title);
+    EXPECT_EQ(two.GetLineIndexRange_SectionVoice().StartIndex, none.GetLineIndexRange_SectionVoice().StartIndex);
+
+    // Before another section the item still ends its own one and moves the other down by one line.
+    TVyx4ABCBuffer inner(T(".Page|Memo@1,10,20 = 40, Memo1, AlignLeft, False, first|.Voice|1|"));
+    ASSERT_EQ(inner.Section_Page.GetCount(), 1);
+    TVyx4ABCBuffer after(kvtest::Apply(inner, inner.SectionPage_AddItemText(title)));
+    ASSERT_EQ(after.Section_Page.GetCount(), 2);
+    EXPECT_EQ(after.Section_Page.Buffer[0].Value.Memo.PrivateOptions.GetABCText(), U("first"));
+    EXPECT_EQ(after.Section_Page.Buffer[1].Value.ToABCText(), title);
+    EXPECT_EQ(after.GetLineIndexRange_SectionVoice().StartIndex,
+              inner.GetLineIndexRange_SectionVoice().StartIndex + 1);
+}
